The dialog payloads take positions as pixels of the loaded image, and flips and turns of the display must not change which pixels those are. Today the test written for this checks the statistics alone, in a single orientation and for one small rectangle near the lower left. A mix-up of width and height after a turn would go unnoticed there. Please cover all eight orientations for the statistics, the tabular region, the profile, distances, the histogram, the pick and pixels without a finite value, including positions at or beyond the image border. Existing checks must stay.

DialogPayloads.h makes a broad promise: positions are image pixels, 1-based with row 1 at the bottom, in the orientation of the loaded image, and flips and turns do not change them. StatisticsFollowTheImageThroughFlipsAndTurns is written for that promise. It sets the rotate flag and the flip in x, reprocesses once and asks StatisticsPayload for the rectangle from (2, 3) to (4, 3).

That covers one combination of three independent flags. set_RotateFlag, set_FlipXFlag and set_FlipYFlag give eight combinations, and the flip in y does not occur in this test at all. A sign error in the y flip, or a turn applied in the wrong order relative to it, would leave the test green.

The rectangle is a weak probe too. Its three pixels lie at x 2 to 4 on row 3, and the test image is 20 wide and 15 high. After a turn the displayed image is 15 wide and 20 high, and those coordinates are inside both shapes. Code that clips with the turned sides instead of the loaded ones would therefore still find 28, 34 and 35.

Two more requests show the difference. The rectangle 18..40 by 14..40 must be cut to 18..20 by 14..15, which is 6 pixels. With the sides swapped, x 18 is already past a width of 15, so the result would probably be empty. Conversely, 2..5 by 17..19 is off the loaded image and must give an empty map, while swapped sides would accept 12 pixels. The present test makes neither request. The new one makes both in each orientation and keeps the original three pixels, whose mean is 97 / 3, about 32.33.

For the sweep I want one fixture helper that sets the three flags, reprocesses and runs a callable. The alternative is a value-parameterised fixture, but the instantiation macro has different names in different GoogleTest versions, and each test would write and load its file eight times. A loop inside the fixture needs nothing new, and it also exercises ReprocessImage on an image that is already loaded, which is what happens when a user toggles a flip.

The helper needs two precautions. The first is that a failure has to name its orientation, otherwise eight identical messages would be useless, so each pass opens a SCOPED_TRACE with the three flags. The second is that an ASSERT inside a lambda returns from that lambda only. The helper therefore checks HasFatalFailure after each pass and stops, so that one broken payload does not produce the same fatal failure up to eight times.

The flags are absolute settings, applied from the next processing on, so the helper sets all three every time and does not rely on what the previous pass left behind. The first pass has all of them false. That gives an upright baseline, and a failure there says that the expectation or the payload is wrong regardless of orientation.

For the tabular region I choose the upper right corner. Centre (19, 14) with size 5 covers x 17..21 and y 16..12, so column 21 and row 16 are off the image and 16 of the 25 cells are pixels. Each pixel cell is compared with Value(x, y) and each off-image cell must be NaN. Since the list runs from the top row down, a wrongly mirrored table would fail at many cells. The column and row numbers are compared as well, because they label those cells.

The profile gets two lines. One goes up column 18 from y 13 to y 17: three samples are on the image, and the two at 16 and 17 must be NaN. Column 18 does not exist on a 15-wide turned image, so swapped bounds would show at once. The other runs from (8, 3) back to (4, 3), which pins down that the samples go from start to end and not in the direction of the display. Both lines have length 4, so the unit steps fall exactly on whole pixels.

The distance test needs the same world coordinates as the existing one. I would rather not repeat eight keywords, so they move unchanged into a small function that both tests call. From (5, 5) to (8, 9) the offsets must be 3 and 4 and the length 5 in each orientation. The offsets on the sky must stay at about -0.003 and 0.004 degrees, signs included. A flip that leaked into the coordinates would reverse one of these signs, while the plain length would hide it.

A histogram has no positions, but it is computed from the processed image, which is the one that is flipped and turned. A copy loop that uses the wrong side as its row length could lose or double pixels. Comparing all 155 bins and the median with the generated values in each orientation catches that.

Pixels without a finite value need their own pass because the information that a pixel is undefined has to travel with the pixel. In the 30 x 20 image the block of NaN covers x 11..15 and y 6..9. The whole image must report 578 pixels with 22 left out, and the block alone must report 0 with 20 left out. The cursor pick is read at two opposite corners of the block and just outside them, so a shift by one column shows. The infinity at (2, 2) must also stay where it is.

For the pick I place the star at (14.3, 25.6) in the 40 x 40 image, away from the centre, and click at (14, 26) with a box of 15. Mirroring in x gives 26.7 and mirroring in y gives 15.4, and both are outside the box, as is the swapped position. A pick that looks in the wrong place therefore has no star to find. The star is round, so the checks do not depend on which axis is called x after a turn, which the payload header does not spell out. The two positions the payload gives must agree with the centre within 0.05, the same tolerance the file already uses.

These expectations rest on the payload header and on values generated in the test, not on how the conversions are implemented. I leave out the width and height entries of the tabular payload in a turned display, since the header says only that they are those of the image and a check would mean interpreting that. The helper is also the natural place to add another payload that takes a position later.

@@ -60,6 +60,28 @@
     image.values = TestValues();
     image.keywords = std::move(keywords);
     ASSERT_TRUE(facade.LoadFile(Write("test.fits", image), 0));
+  }
+
+  // Runs the checks on the loaded image in each of the eight orientations that the turn and the two
+  // flips can give it on the screen, the upright one first. An ASSERT in the checks leaves only the
+  // checks themselves, so the loop looks for a fatal failure and stops at the first one.
+  template <typename Checks>
+  void InEachOrientation(Checks checks) {
+    for (bool turned : {false, true}) {
+      for (bool flipped_x : {false, true}) {
+        for (bool flipped_y : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "turned: " << turned << ", flipped in x: " << flipped_x
+                                            << ", flipped in y: " << flipped_y);
+          // The flags are set first and then applied together by one reprocessing.
+          facade.set_RotateFlag(turned);
+          facade.set_FlipXFlag(flipped_x);
+          facade.set_FlipYFlag(flipped_y);
+          ASSERT_TRUE(facade.ReprocessImage());
+          checks();
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 
   // Declared before facade and therefore destroyed after it, so the directory outlives the object
@@ -99,6 +121,18 @@
     }
   }
   return star;
+}
+
+// World coordinates with the reference pixel (5, 5), pixels of 0.001 degrees and east to the left.
+std::vector<FitsKeyword> TangentialCoordinates() {
+  return {{"CTYPE1", "RA---TAN"},
+          {"CTYPE2", "DEC--TAN"},
+          {"CRPIX1", 5.0},
+          {"CRPIX2", 5.0},
+          {"CRVAL1", 150.0},
+          {"CRVAL2", 30.0},
+          {"CDELT1", -0.001},
+          {"CDELT2", 0.001}};
 }
 
 // The median as numpy gives it: of an even count the mean of the two central values.
@@ -164,18 +198,25 @@
   EXPECT_TRUE(vyx_dialogs::StatisticsPayload(facade, 30, 30, 40, 40).isEmpty());
 }
 
-// The coordinates name pixels of the image itself, whatever its orientation on the screen. After a
-// turn and a flip the same three pixels, 28, 34 and 35, must be found.
+// The coordinates name pixels of the image itself, whatever its orientation on the screen. However
+// it is turned and flipped, the same three pixels, 28, 34 and 35, must be found.
 TEST_F(DialogPayloadsTest, StatisticsFollowTheImageThroughFlipsAndTurns) {
   LoadTestImage();
-  facade.set_RotateFlag(true);
-  facade.set_FlipXFlag(true);
-  // The flags are set first and then applied together by one reprocessing.
-  ASSERT_TRUE(facade.ReprocessImage());
-  const QVariantMap payload = vyx_dialogs::StatisticsPayload(facade, 2, 3, 4, 3);
-  Summary expected;
-  for (int x = 2; x <= 4; ++x) expected.Add(Value(x, 3));
-  ExpectSummary(payload, expected);
+  InEachOrientation([&] {
+    Summary expected;
+    for (int x = 2; x <= 4; ++x) expected.Add(Value(x, 3));
+    ExpectSummary(vyx_dialogs::StatisticsPayload(facade, 2, 3, 4, 3), expected);
+    // A turned image is 15 wide and 20 high on the screen, but the clipping keeps to the sides of
+    // the loaded one: 18..40 by 14..40 is cut to 18..20 by 14..15.
+    const QVariantMap corner = vyx_dialogs::StatisticsPayload(facade, 18, 14, 40, 40);
+    EXPECT_EQ(corner.value("urx").toInt(), kWidth);
+    EXPECT_EQ(corner.value("ury").toInt(), kHeight);
+    EXPECT_EQ(corner.value("npix").toInt(), 6);
+    EXPECT_DOUBLE_EQ(corner.value("min").toDouble(), Value(18, 14));
+    EXPECT_DOUBLE_EQ(corner.value("max").toDouble(), Value(kWidth, kHeight));
+    // Rows 17 to 19 exist on the turned screen but not in the image.
+    EXPECT_TRUE(vyx_dialogs::StatisticsPayload(facade, 2, 17, 5, 19).isEmpty());
+  });
 }
 
 TEST_F(DialogPayloadsTest, TabularRegionTopRowFirstWithOffImageCells) {
@@ -207,6 +248,29 @@
   EXPECT_TRUE(std::isnan(corner_values[0].toDouble()));  // (-1, 3)
   EXPECT_EQ(corner_values[2].toDouble(), Value(1, 3));   // top row, centre column
   EXPECT_EQ(corner.value("npix").toInt(), 9);            // 3 x 3 on the image
+}
+
+// Centre (19, 14) and size 5 cover x 17..21 and y 16..12. Column 21 and row 16 are off the image,
+// which leaves 4 x 4 pixels, the same ones in the same cells in each orientation.
+TEST_F(DialogPayloadsTest, TabularRegionFollowsTheImageThroughFlipsAndTurns) {
+  LoadTestImage();
+  InEachOrientation([&] {
+    const QVariantMap region = vyx_dialogs::TabularPayload(facade, 19, 14, 5);
+    const QVariantList values = region.value("values").toList();
+    ASSERT_EQ(values.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+      const int x = 17 + i % 5;
+      const int y = 16 - i / 5;
+      if (x > kWidth || y > kHeight) {
+        EXPECT_TRUE(std::isnan(values[i].toDouble())) << x << "," << y;
+      } else {
+        EXPECT_EQ(values[i].toDouble(), Value(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(region.value("npix").toInt(), 16);
+    EXPECT_EQ(region.value("row_numbers").toList(), (QVariantList{16, 15, 14, 13, 12}));
+    EXPECT_EQ(region.value("columns").toList(), (QVariantList{17, 18, 19, 20, 21}));
+  });
 }
 
 TEST_F(DialogPayloadsTest, ProfileAlongALineAtUnitSteps) {
@@ -229,15 +293,24 @@
   EXPECT_TRUE(std::isnan(leaving[2].toDouble()));
 }
 
+TEST_F(DialogPayloadsTest, ProfileFollowsTheImageThroughFlipsAndTurns) {
+  LoadTestImage();
+  InEachOrientation([&] {
+    // Up column 18 and out of the image: y 13, 14 and 15 are on it, 16 and 17 are above it.
+    const QVariantList column = vyx_dialogs::ProfilePayload(facade, 18, 13, 18, 17);
+    ASSERT_EQ(column.size(), 5);
+    for (int y = 13; y <= kHeight; ++y) EXPECT_EQ(column[y - 13].toDouble(), Value(18, y)) << y;
+    EXPECT_TRUE(std::isnan(column[3].toDouble()));
+    EXPECT_TRUE(std::isnan(column[4].toDouble()));
+    // From right to left: the first value is that of the start, x = 8.
+    const QVariantList back = vyx_dialogs::ProfilePayload(facade, 8, 3, 4, 3);
+    ASSERT_EQ(back.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i].toDouble(), Value(8 - i, 3)) << i;
+  });
+}
+
 TEST_F(DialogPayloadsTest, DistanceInPixelsAndDegreesFromTheWorldCoordinates) {
-  LoadTestImage({{"CTYPE1", "RA---TAN"},
-                 {"CTYPE2", "DEC--TAN"},
-                 {"CRPIX1", 5.0},
-                 {"CRPIX2", 5.0},
-                 {"CRVAL1", 150.0},
-                 {"CRVAL2", 30.0},
-                 {"CDELT1", -0.001},
-                 {"CDELT2", 0.001}});
+  LoadTestImage(TangentialCoordinates());
   // From the reference pixel the gnomonic projection gives the distance as atan(radius).
   const QVariantMap payload = vyx_dialogs::DistancePayload(facade, 5, 5, 5 + 3, 5 + 4);
   // The differences are end minus start, so they carry a sign, while pixels is the length sqrt(9 +
@@ -252,6 +325,19 @@
   // This is an offset on the sky, 3 * -0.001. The difference in right ascension would be larger by
   // 1 / cos(30 degrees), about -0.00346, and would fail the tolerance.
   EXPECT_NEAR(payload.value("dx_deg").toDouble(), -0.003, 1e-6);  // east is left with CDELT1 < 0
+}
+
+// The offsets keep their signs in each orientation, in pixels and on the sky.
+TEST_F(DialogPayloadsTest, DistanceFollowsTheImageThroughFlipsAndTurns) {
+  LoadTestImage(TangentialCoordinates());
+  InEachOrientation([&] {
+    const QVariantMap payload = vyx_dialogs::DistancePayload(facade, 5, 5, 8, 9);
+    EXPECT_DOUBLE_EQ(payload.value("dx").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(payload.value("dy").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(payload.value("pixels").toDouble(), 5.0);
+    EXPECT_NEAR(payload.value("dx_deg").toDouble(), -0.003, 1e-6);
+    EXPECT_NEAR(payload.value("dy_deg").toDouble(), 0.004, 1e-6);
+  });
 }
 
 TEST_F(DialogPayloadsTest, DistanceWithoutWorldCoordinatesHasNoDegrees) {
@@ -303,6 +389,21 @@
   // 0 and 101 lie outside the accepted percentages and give an empty list, not clamped cuts.
   EXPECT_TRUE(vyx_dialogs::PercentageCutsPayload(facade, 0).isEmpty());
   EXPECT_TRUE(vyx_dialogs::PercentageCutsPayload(facade, 101).isEmpty());
+}
+
+// The histogram counts values wherever they lie, so no turn or flip may lose or double a pixel.
+TEST_F(DialogPayloadsTest, HistogramStaysTheSameThroughFlipsAndTurns) {
+  LoadTestImage();
+  const std::vector<double> values = TestValues();
+  InEachOrientation([&] {
+    const QVariantMap histogram = vyx_dialogs::HistogramPayload(facade);
+    const QVariantList counts = histogram.value("counts").toList();
+    ASSERT_EQ(counts.size(), 155);  // one bin for each whole number from 11 to 165
+    for (int i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].toInt(), std::count(values.begin(), values.end(), 11.0 + i)) << i;
+    }
+    EXPECT_EQ(histogram.value("median").toDouble(), Median(values));
+  });
 }
 
 // A histogram over a range of its own: its bins count the values in it, beyond the image's values
@@ -430,6 +531,31 @@
   EXPECT_EQ(vyx_dialogs::CursorPickPayload(facade, 2, 2).value("value").toDouble(), inf);
 }
 
+// The block of NaN covers x 11..15 and y 6..9 of the loaded image in each orientation.
+TEST_F(DialogPayloadsTest, PixelsWithoutAFiniteValueKeepTheirPlaceThroughFlipsAndTurns) {
+  FitsImage image;
+  image.bitpix = -32;
+  image.axes = {NonFiniteImage::kWidth, NonFiniteImage::kHeight};
+  image.values = NonFiniteImage::Values();
+  ASSERT_TRUE(facade.LoadFile(Write("turned-block.fits", image), 0));
+  InEachOrientation([&] {
+    const QVariantMap whole =
+        vyx_dialogs::StatisticsPayload(facade, 1, 1, NonFiniteImage::kWidth, NonFiniteImage::kHeight);
+    EXPECT_EQ(whole.value("npix").toInt(), 578);
+    EXPECT_EQ(whole.value("left_out").toInt(), 22);
+    const QVariantMap block = vyx_dialogs::StatisticsPayload(facade, 11, 6, 15, 9);
+    EXPECT_EQ(block.value("npix").toInt(), 0);
+    EXPECT_EQ(block.value("left_out").toInt(), 20);
+    // Two opposite corners of the block, the pixels beside them, and the infinite pixel.
+    auto shown = [&](int x, int y) { return vyx_dialogs::CursorPickPayload(facade, x, y).value("value").toDouble(); };
+    EXPECT_TRUE(std::isnan(shown(11, 6)));
+    EXPECT_TRUE(std::isnan(shown(15, 9)));
+    EXPECT_EQ(shown(10, 6), NonFiniteImage::Value(10, 6));
+    EXPECT_EQ(shown(16, 9), NonFiniteImage::Value(16, 9));
+    EXPECT_EQ(shown(2, 2), HUGE_VAL);
+  });
+}
+
 // A star next to pixels without a finite value: the pick leaves them out and finds the star.
 TEST_F(DialogPayloadsTest, PickLeavesOutPixelsWithoutAFiniteValue) {
   const double x0 = 20.3, y0 = 17.6;
@@ -540,6 +666,21 @@
   EXPECT_NEAR(cursor.value("value").toDouble(),
               background + peak * std::exp(-((20 - x0) * (20 - x0) + (18 - y0) * (18 - y0)) / (2 * sigma * sigma)),
               1e-3);
+}
+
+// The star is away from the middle of the 40 x 40 image. Mirrored it would be at x = 26.7 or
+// y = 15.4, outside the box of 15 around (14, 26), so a pick in the wrong place can't find it.
+TEST_F(DialogPayloadsTest, PickFollowsTheImageThroughFlipsAndTurns) {
+  const double x0 = 14.3, y0 = 25.6;
+  ASSERT_TRUE(facade.LoadFile(Write("aside.fits", StarFile(x0, y0, 2.0, 1000.0, 100.0)), 0));
+  InEachOrientation([&] {
+    const QVariantMap pick = vyx_dialogs::PickPayload(facade, 14, 26, 15);
+    ASSERT_FALSE(pick.isEmpty());
+    EXPECT_NEAR(pick.value("x").toDouble(), x0, 0.05);
+    EXPECT_NEAR(pick.value("y").toDouble(), y0, 0.05);
+    EXPECT_NEAR(pick.value("gauss_x").toDouble(), x0, 0.05);
+    EXPECT_NEAR(pick.value("gauss_y").toDouble(), y0, 0.05);
+  });
 }
 
 TEST_F(DialogPayloadsTest, HeaderLinesOfTheShownImage) {
